The sensors settings page gives no diagnostics when a "Menu Bar Sensor" choice has no effect, when the picker turns blank because no entry matches the stored choice, or when the Custom cooling sheet opens, closes or refuses to close. Someone investigating such behaviour has nothing to go on.

Please have the page log these moments. A lost choice and a picker that turns blank should be warnings. Routine events should be debug messages that stay quiet unless somebody enables them. Readings refresh the page constantly, so a picker that stays blank must not flood the log. What the page does must not change.

The page makes several decisions without leaving a trace. In `choose`, the selected tag is passed on only under `if (actions_)`, and when that pointer is null the function simply goes on to `scheduleRefresh()`. In `refresh`, `selected` remains -1 when no item's tag equals the stored selection, and `setCurrentIndex(-1)` then leaves the box blank. The Custom cooling dialog ignores `reject()` while its sheet disallows dismissal. From the outside, each of these looks like a control that did nothing, and the code offers no way to tell which branch ran.

Qt's categorised logging suits this file, which already depends on Qt throughout. I define one category, `sensorsSettingsLog`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a rule such as `sensors.settings.debug=true`. Plain `qDebug` would put routine sheet and picker events into every run's output, and nobody could filter them by area. The category stays in the anonymous namespace, because only this page writes to it.

The severities follow from what each event means. A choice that cannot be stored because `actions_` is null is a wiring mistake, and the user loses the choice, so it is a warning. A stored selection without a matching item is also a warning, because `SensorsSettingsPicker::items` is meant to keep an unavailable selection in the list, and a miss therefore probably means that this rule has broken. The refused dismissal, an ignored entry, an ordinary choice and the sheet opening or closing are expected events, so they are debug messages.

The blank picker needs the most care. The view model reports every change, so `refresh` probably runs with each sample, and an unconditional warning would repeat for as long as the mismatch lasts. A member that remembers the last report would mean changing the class declaration, and the combo box already holds the information. Before `clear()`, a box that has entries but a negative current index was left blank by the previous refresh. I read that into `wasBlank` and warn only when the box was not blank before. The `count() > 0` part matters on the first refresh, when an empty box also has index -1 and the problem has not been reported yet.

Take a stored selection of `"old-sensor"` and a list whose tags are none, `"cpu"` and `"gpu"`. Today `selected` ends at -1 and the box goes blank silently. With the new code the first refresh also ends at -1, but it logs a warning that names `"old-sensor"` and the item count of 3. The next refresh finds entries with index -1, so `wasBlank` is true and nothing more is logged. Once some refresh finds a match, a later mismatch is reported again. One limit is that a stored choice changing from one unmatched identifier to another while the box stays blank produces no second warning.

For `choose`, suppose the user picks the entry tagged `"gpu"` while `actions_` is null. Today nothing is stored and the refresh puts the old selection back. The new code has the same outcome, plus a warning that contains `"gpu"`. With actions present, the debug message says the sensor was chosen rather than stored, because `setSelectedTemperatureSensorID` ignores an unchanged value. An absent tag means the hottest sensor, so `logText` spells that out instead of printing an empty string.

The sheet can close in two ways, and the messages keep them apart. The `finished` handler logs before it calls `cancelCustomCooling()`, so any messages that call causes come afterwards. The other branch logs that no edit is in progress, which holds both when editing has ended and when there is no fan control. If the view model ever kept its editing flag after a cancel, the log would show a close directly followed by another opening.

A test can install a message handler, build the page with null actions, activate a sensor entry and expect exactly one warning containing its tag. It should also activate an entry with actions present and expect no warning. The blank-picker warning is harder to provoke through the public picker rules, since they should prevent the mismatch, so I would not force a test for it. All existing calls keep their order and arguments, so the behaviour checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,14 @@
 constexpr int tagRole = Qt::UserRole;
 constexpr int hasTagRole = Qt::UserRole + 1;
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(sensorsSettingsLog, "sensors.settings", QtInfoMsg)
+
+// A sensor choice as the log names it.
+QString logText(const std::optional<std::string>& sensorID) {
+    return sensorID ? QString::fromStdString(*sensorID) : QStringLiteral("the hottest sensor");
+}
+
 // The window of the Custom cooling sheet. Escape and the window's close button dismiss it only
 // while the sheet allows that: never while Custom is being applied.
 class CustomCoolingDialog final : public QDialog {
@@ -37,7 +46,11 @@
     }
 
     void reject() override {
-        if (sheet_->allowsInteractiveDismissal()) QDialog::reject();
+        if (sheet_->allowsInteractiveDismissal()) {
+            QDialog::reject();
+        } else {
+            qCDebug(sensorsSettingsLog) << "Custom cooling sheet stays open: Custom is still being applied";
+        }
     }
 
 private:
@@ -85,6 +98,9 @@
     presentCustomCoolingSheet();
     const auto selection = preferences_.selectedTemperatureSensorID.value();
     const auto items = SensorsSettingsPicker::items(selection, viewModel_.sensorMeasurements(), viewModel_.state());
+    // Refreshes are frequent, so a blank box is reported only when it turns blank: the last
+    // refresh left it blank if it has entries but no current one.
+    const bool wasBlank = picker_->count() > 0 && picker_->currentIndex() < 0;
     picker_->clear();
     auto* model = qobject_cast<QStandardItemModel*>(picker_->model());
     int selected = -1;
@@ -111,14 +127,26 @@
         if (item.tag == selection && selected < 0) selected = index;
     }
     picker_->setCurrentIndex(selected);
+    if (selected < 0 && !wasBlank) {
+        qCWarning(sensorsSettingsLog) << "Menu bar sensor picker is blank: none of" << items.size()
+                                      << "items matches the stored choice" << logText(selection);
+    }
     picker_->setEnabled(SensorsSettingsPicker::isEnabled(preferences_.placement(ModuleIdentity::sensors)));
 }
 
 void SensorsSettingsPageView::choose(int index) {
-    if (index < 0 || !picker_->itemData(index, hasTagRole).isValid()) return;
+    if (index < 0 || !picker_->itemData(index, hasTagRole).isValid()) {
+        qCDebug(sensorsSettingsLog) << "Ignored picker entry" << index << "because it is not a sensor";
+        return;
+    }
     std::optional<std::string> tag;
     if (picker_->itemData(index, hasTagRole).toBool()) tag = picker_->itemData(index, tagRole).toString().toStdString();
-    if (actions_) actions_->setSelectedTemperatureSensorID(tag);
+    if (actions_) {
+        qCDebug(sensorsSettingsLog) << "Menu bar sensor chosen:" << logText(tag);
+        actions_->setSelectedTemperatureSensorID(tag);
+    } else {
+        qCWarning(sensorsSettingsLog) << "Menu bar sensor choice is lost, no setting actions:" << logText(tag);
+    }
     scheduleRefresh();
 }
 
@@ -132,10 +160,13 @@
         connect(customSheet_, &QDialog::finished, this, [this, fanControl] {
             customSheet_->deleteLater();
             customSheet_ = nullptr;
+            qCDebug(sensorsSettingsLog) << "Custom cooling sheet was dismissed: cancelling the edit";
             fanControl->cancelCustomCooling();
         });
+        qCDebug(sensorsSettingsLog) << "Custom cooling sheet opens";
         customSheet_->open();
     } else if (!editing && customSheet_) {
+        qCDebug(sensorsSettingsLog) << "Custom cooling sheet closes: no edit is in progress";
         QDialog* sheet = std::exchange(customSheet_, nullptr);
         sheet->disconnect(this);
         // The view model ended the edit: closed as done, past the refusal meant for the user.
